When an input file starts with a UTF-8 byte-order mark, the reader counts the mark's three bytes towards the length of the first line. A first line that is within the limit can therefore be refused as too long, and a first line that really is too long can be reported with three bytes too many. The mark is not part of the line, so it should affect neither the decision nor the reported length, even when a pipe delivers it in pieces. Also, a line given as too long should never come with a block, as `BlocoDaLinha` promises.

`Le` works out `maximoBruto`, the number of raw bytes it keeps of a line before it gives up and only counts. Today that is `maximo_ + 1`, where the extra byte leaves room for the CR of a CR LF. On the first line of a file the raw bytes may also begin with the byte-order mark, and nothing in that sum allows for it. The mark therefore uses up three bytes that belong to the line's own text.

The second half of the problem is the count. When a piece overflows `maximoBruto`, `Le` hands all of `partida_` to `PassaPor`, and `Conclui` later corrects `longa_.bytes` only for a pending CR. It sets `primeira_` to false there but never takes the mark off. The branch for a held line compares `linha.size()` with `maximo_` after the mark has probably been dropped by `PulaMarca`, so the two branches measure the same line differently.

Take a limit of 10 and a first line made of the mark, ten letters and an LF. The raw length is 13, `maximoBruto` is 11, and the line is refused with a reported length of 13. With room for the mark, `maximoBruto` is 14 on that line, so the line is held and its ten letters pass the comparison with `maximo_`. If the text has twelve letters instead, the raw length is 15 and the line is still refused, but the reported length becomes 12 rather than 15. That number matters, because `tool/csv.cpp` and `tool/le.cpp` pass the long line to `MensagemLinhaLonga`, which tells the user how many bytes it has.

I want the allowance to apply while `primeira_` is true and to be the size of `kMarcaUtf8`, on top of the CR byte. Raising the bound for every line would be simpler, but it would keep extra bytes of later lines for no reason. Since the sum now adds up to four bytes, a limit just below `kSemLimite` could wrap around. Comparing `maximo_` with `kSemLimite - folga` avoids that and still leaves an unlimited reader unlimited.

Subtracting the mark in `Conclui` is tempting, but by then the start of a counted line is gone, and the only way to remember it would be another member. The moment of the switch in `Le` is better, because the first bytes are still at hand. They may be split, though: a pipe can deliver one byte of the mark in `partida_` and the rest in `pedaco`. So I first move the missing bytes from `pedaco` to `partida_`, then let `PulaMarca` drop the mark, and count what remains. On the first line `maximoBruto` is at least four even with a limit of zero, and the switch happens only when both parts together exceed it, so `pedaco` always has enough bytes to complete the mark.

`PulaMarca` should also clear `primeira_`, which I would confirm, and then the assignment in the counting branch of `Conclui` has no purpose. Clearing it at the switch is safe even if the line takes several more calls, because `passando_` is already true and the overflow test is then skipped.

The larger allowance has a side effect. A first line without a mark that is two to four bytes over the limit is now held and then rejected by the comparison with `maximo_`, where before it was counted. Its reported length is the same, but such a line can lie whole in a block, so `naBloco_` could stay true for a line given as empty. I clear `naBloco_` whenever the line is too long. This also covers a line one byte over the limit, which today can come with a block against the header's description of `BlocoDaLinha`.

A test should use a small limit and a first line with the mark, at the limit and one byte over it, ending in LF and in CR LF. It should check the text, `LongaDemais()` and `longa().bytes`. A pipe that delivers the mark one byte at a time should give the same results, and a first line without a mark should keep its present lengths. One more case should check that `BlocoDaLinha()` is null for a line one byte over the limit.

@@ -193,15 +193,17 @@
     if (linha.size() <= maximo_) {
       return Leitura::kLinha;
     }
-    // One byte more than the bound was kept, in case it was the CR of the line end.
+    // More than the bound was kept, in case the excess was the CR of the line end or, on the first
+    // line, the byte-order mark. Both are gone from `linha` by now, so its size is the line's own.
     longa_ = {linha.size(), linha.find('\r') != std::string_view::npos};
   } else {
     passando_ = false;
-    primeira_ = false;
-    // A CR just before the '\n' belongs to the line end, not to the count.
+    // A CR just before the '\n' belongs to the line end, not to the count. The byte-order mark was
+    // left out when Le began to read past the line.
     longa_.bytes -= crPendente_ ? 1 : 0;
   }
   longaDemais_ = true;
+  naBloco_ = false;  // the line is given empty: it points into no block
   linha = {};
   return Leitura::kLinha;
 }
@@ -212,15 +214,18 @@
   if (!emPartida_) {
     partida_.clear();
   }
-  // Held: at most the bound and the CR of a CR LF.
-  const std::size_t maximoBruto = maximo_ == kSemLimite ? kSemLimite : maximo_ + 1;
+  // Held: at most the bound, the CR of a CR LF and, on the first line, the byte-order mark. Neither
+  // the CR nor the mark counts against the bound.
+  const std::size_t folga = 1 + (primeira_ ? kMarcaUtf8.size() : 0);
+  // Compared this way round so that a bound close to kSemLimite does not wrap.
+  const std::size_t maximoBruto = maximo_ > kSemLimite - folga ? kSemLimite : maximo_ + folga;
   for (;;) {
     if (inicio_ < fim_) {
       const char* base = bloco_.get() + inicio_;
       const std::size_t disponivel = fim_ - inicio_;
       const auto* nl = static_cast<const char*>(std::memchr(base, '\n', disponivel));
       const std::size_t n = nl != nullptr ? static_cast<std::size_t>(nl - base) : disponivel;
-      const std::string_view pedaco(base, n);
+      std::string_view pedaco(base, n);
       // The '\n' is consumed only when found; otherwise the whole rest of the block is taken.
       inicio_ += nl != nullptr ? n + 1 : n;
       // The line lies in one block and no piece is pending: it is given in place, with no copy.
@@ -235,7 +240,16 @@
         passando_ = true;
         longa_ = {};
         crPendente_ = false;
-        PassaPor(partida_);
+        // The mark may be split between partida_ and this piece. Together they have more than
+        // maximoBruto bytes, which on the first line is more than the mark: it is completed here.
+        if (primeira_ && partida_.size() < kMarcaUtf8.size()) {
+          const std::size_t falta = kMarcaUtf8.size() - partida_.size();
+          partida_.append(pedaco.substr(0, falta));
+          pedaco.remove_prefix(falta);
+        }
+        std::string_view guardada = partida_;
+        PulaMarca(guardada);  // the mark is no part of the line: it is not counted
+        PassaPor(guardada);
         partida_.clear();
       }
       if (passando_) {
